The tests for `same_text` compare each pair of texts in one order only and always under the names "first" and "second". A report that handled the two sides differently, or that printed those two words whatever names it was given, could still pass. The macros other tests use, `EXPECT_SAME_TEXT` and `ASSERT_SAME_TEXT`, are not exercised here either. Please have every pair in the table checked in both orders against the full report, and have both macros checked for naming the compared expressions on the right side. The existing checks must stay as they are.

The loop over the table calls `same_text("first", "second", c.first, c.second)` once for each case and compares the outcome and the whole message with `c.message`. That pins the wording and spacing well, but only for one arrangement. Each text stands on a fixed side, and the two names never change.

The report is not symmetric in its layout: one text gets the "-" lines and the other the "+" lines. Code that builds such a report easily treats the two sides differently, for example by adding the remark about a missing line end on one side only. If a pair has that feature only in its first text, the present loop cannot notice that the second side lacks it. The fixed names hide another fault: a `same_text` that ignored its name arguments and printed the literal words "first" and "second" would satisfy the same expectations.

The direct remedy is to compare each pair a second time with both the texts and the names exchanged. For equal texts the result must still be success with an empty message. For differing texts the heading and the context lines belong to both texts and should not change, while each pair of "-" and "+" lines should change places. I expect `same_text` to behave this way already, since its first differing byte does not depend on which text comes first. I have not confirmed that against its implementation, so it still has to be checked by running the tests.

I could write a second literal message into each case, or double the table with reversed rows. Both would repeat every report by hand, and each later change of wording would have to be made twice. I prefer to derive the reversed report from the one already written, in a small function `mirrored`. It works only on the expected text and never calls `same_text`, so the expectation stays independent of the code under test.

`mirrored` reads the message line by line. A line that starts with "  - " is held back with its sign turned into "+", and the "  + " line after it is written first with its sign turned into "-", followed by the held line. For example, "  - 3 | (end of text)" followed by "  + 3 | c" becomes "  - 3 | c" followed by "  + 3 | (end of text)". Context lines start with four spaces, so neither test matches them and they pass through unchanged. An empty message has no lines and gives an empty string, which is what the equal case needs.

The function relies on each "-" line being followed directly by its "+" line and on each line of the report ending in a line feed. The report format pairs the sizes and the differing lines in exactly this way, and the comment above `mirrored` states the pairing. If the format ever stops doing so, the helper must change with it, so the comment at the top of the file now names `mirrored` and the macro test beside the table as places to update.

The macros need a test of their own, because the loop passes its names by hand. `EXPECT_SAME_TEXT` and `ASSERT_SAME_TEXT` hand their two arguments to `same_text` through GoogleTest's predicate-format assertions, which supply the expressions as written. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and look for a given text in its message. This also shows that one macro fails without stopping the test and the other fails fatally. The fatal form runs its statement in a separate function, so the two compared strings have to be static.

For that test I take `screen` as "one\ntwo\n" and `wanted` as "one\nTWO\n". Both have 2 lines and 8 bytes, and they first differ at line 2, byte 1. The report must therefore carry "  - screen: 2 lines, 8 bytes" above "  + wanted: 2 lines, 8 bytes", then line 1 as context, then "two" on the "-" side and "TWO" on the "+" side. Fixed words instead of the expressions would fail here, and so would exchanged sides. I pass the whole report rather than a fragment, so that the text is pinned as closely as GoogleTest's search for a contained text allows.

In the loop, the two existing comparisons stay, and the swapped result gets the same pair of checks beside them. The `SCOPED_TRACE` already names the case for every check in the loop body, so a failure in the reversed order is still traced to its pair, and the failed expression shows which order it was. Besides `gtest-spi.h`, the file needs `<sstream>` for reading the message by lines.

@@ -1,19 +1,42 @@
 /*
  * Checks the exact report same_text builds, by running a table of text pairs against the full
  * expected message. The cases cover equal texts, context lines, a text that ends early, a missing
- * line end, cutting of a very long line, and CP932 with control bytes. Any change to the report's
- * wording or spacing has to be repeated in the table.
+ * line end, cutting of a very long line, and CP932 with control bytes. Each pair is also compared
+ * the other way round, against the mirrored report, and one more pair goes through the EXPECT_ and
+ * ASSERT_ macros. Any change to the report's wording or spacing has to be repeated in the table, in
+ * the macro test and, where it touches the "-" and "+" lines, in mirrored.
  */
 #include "support/text_difference.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/scenario.hpp"
 
 namespace memora::testing {
 namespace {
+
+// The report expected when the two texts of a case change places. Its "  - " and "  + " lines come
+// in pairs, one line for each text, so the lines of a pair change places and signs; the heading and
+// the context lines belong to both texts and stay.
+std::string mirrored(const std::string& message) {
+  std::istringstream lines(message);
+  std::string result;
+  std::string held;  // the "  - " line of a pair, as the "  + " line it becomes
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  - ")) {
+      held = "  + " + line.substr(4) + "\n";
+    } else if (line.starts_with("  + ")) {
+      result += "  - " + line.substr(4) + "\n" + held;
+    } else {
+      result += line + "\n";
+    }
+  }
+  return result;
+}
 
 TEST(SameText, ReportsTheFirstDifferingLineWithContextAndTheSizes) {
   const std::string long_line = std::string(30000, 'q') + "\r\n";
@@ -75,11 +98,33 @@
     // Names the case in a failure, since all of them share the checks below.
     SCOPED_TRACE(c.what);
     ::testing::AssertionResult result = same_text("first", "second", c.first, c.second);
+    // The names change places with the texts, so every size and every differing line moves to the
+    // other side together with its text.
+    ::testing::AssertionResult swapped = same_text("second", "first", c.second, c.first);
     // An empty expected message stands for success, so result and text are checked against the
     // same field.
     EXPECT_EQ(static_cast<bool>(result), c.message.empty());
     EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(static_cast<bool>(swapped), c.message.empty());
+    EXPECT_EQ(swapped.message(), mirrored(c.message));
   }
+}
+
+TEST(SameText, NamesTheComparedExpressionsThroughBothMacros) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach other local variables.
+  static const std::string screen = "one\ntwo\n";
+  static const std::string wanted = "one\nTWO\n";
+  // The names are the expressions as written, the first of them on the "-" side.
+  const std::string report =
+      "Expected equal texts, which differ from line 2, byte 1 on:\n"
+      "  - screen: 2 lines, 8 bytes\n"
+      "  + wanted: 2 lines, 8 bytes\n"
+      "    1 | one\n"
+      "  - 2 | two\n"
+      "  + 2 | TWO\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_TEXT(screen, wanted), report);
+  EXPECT_FATAL_FAILURE(ASSERT_SAME_TEXT(screen, wanted), report);
 }
 
 }  // namespace
